The time and ISO date readers handle separators in three different ways. One advances the position inside the comparison, one tests and then increments, and one leaves the separator to be skipped by an offset in the later call. The repeated bounds checks hide the accepted format and are easy to get wrong. Make separator handling uniform and the readers easier to follow, with the same results for every text.

Both `readTimeOfDay` and `readIsoDate` walk through the text with a position `pos`. `readNumber` takes care of the digits, but nothing comparable exists for the characters between them. The colon after the hour and the two hyphens of the date are checked with `pos >= text.size() || text[pos++] != ...`, which hides the increment in a comparison. The optional colon before the seconds and the dot before the fraction are tested first and skipped by a separate `++pos`. The blank or `T` after the date is tested but not skipped, so the next call has to use `pos + 1`.

I want one small helper next to `readNumber`, `skipChar`, which checks the bound, compares the character and advances only on a match. It serves required and optional separators alike: a required one fails the read when the helper returns false, and an optional one uses the result as the condition of its block. A regular expression or `sscanf` could replace more code, but the digit limits passed to `readNumber` and the three failure results would then have to be rebuilt around it. A helper that also reads the following number would fit badly, because the blank or `T` is followed by a whole time and not by a number.

With the helper, the three numbers and two hyphens of the date fit in a single condition, since each failure among them already returns `NotThisForm`. The check after the day has to stay separate. A wrong character there is `NotThisForm`, whereas a bad time after a correct separator is `Invalid`. The helper leaves `pos` alone on a mismatch, so trying the blank first and `T` second is safe. Once either matches, `pos` already points at the time, and the substring must start at `pos` instead of `pos + 1`.

Take `2024-3-5T10:30`. At present `pos` is 8 after the day, `text[8]` is `T`, and the time reader gets the substring from 9, which is `10:30`. In the new form `skipChar` rejects the blank, accepts `T` and moves `pos` to 9, so the substring is again `10:30`. For `2024-3`, `pos` equals the text size after the month. The present bounds check returns `NotThisForm`, and the helper's own bounds check leads to the same result.

Tests should pin down the boundaries between the results. `2024-03-05x` has to give `NotThisForm`. `2024-03-05` followed by a single blank has to give `Invalid`, because the time reader receives an empty text; `pos` then equals the text size, which `substr` allows. For times, `10:30:` has to fail, because the colon commits the reader to two digits of seconds. A fraction such as `10:30:15.5` also deserves a case, because `start` must still be taken after the dot for the padding to count the right digits. The signatures stay as they are, so callers such as the settings code, which compares the result of `readIsoDate` with `Ok`, need no change.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Moves past `c` if it is the character at `pos`, and leaves `pos` alone otherwise.
+bool skipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads between `min` and `max` digits at `pos`.
 bool readNumber(std::string_view text, std::size_t& pos, int min, int max, int& value) {
   int n = 0;
@@ -139,13 +146,11 @@
 bool readTimeOfDay(std::string_view text, DateTime& out) {
   std::size_t pos = 0;
   int h = 0, m = 0, s = 0, ms = 0;
-  if (!readNumber(text, pos, 1, 2, h) || pos >= text.size() || text[pos++] != ':') return false;
+  if (!readNumber(text, pos, 1, 2, h) || !skipChar(text, pos, ':')) return false;
   if (!readNumber(text, pos, 2, 2, m)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  if (skipChar(text, pos, ':')) {
     if (!readNumber(text, pos, 2, 2, s)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    if (skipChar(text, pos, '.')) {
       const std::size_t start = pos;
       if (!readNumber(text, pos, 1, 3, ms)) return false;
       // Pads the fraction to three digits, since ".5" means 500 milliseconds and ".05" means 50.
@@ -164,17 +169,15 @@
 DateReading readIsoDate(std::string_view text, DateTime& out) {
   std::size_t pos = 0;
   int y = 0, m = 0, d = 0;
-  if (!readNumber(text, pos, 4, 4, y) || pos >= text.size() || text[pos++] != '-') {
+  if (!readNumber(text, pos, 4, 4, y) || !skipChar(text, pos, '-') ||
+      !readNumber(text, pos, 1, 2, m) || !skipChar(text, pos, '-') ||
+      !readNumber(text, pos, 1, 2, d)) {
     return DateReading::NotThisForm;
   }
-  if (!readNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '-') {
-    return DateReading::NotThisForm;
-  }
-  if (!readNumber(text, pos, 1, 2, d)) return DateReading::NotThisForm;
   DateTime r;
   if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return DateReading::NotThisForm;
-    if (!readTimeOfDay(text.substr(pos + 1), r)) return DateReading::Invalid;
+    if (!skipChar(text, pos, ' ') && !skipChar(text, pos, 'T')) return DateReading::NotThisForm;
+    if (!readTimeOfDay(text.substr(pos), r)) return DateReading::Invalid;
   }
   // Comes before the range checks, because "0000-00-00" has no valid month or day and would
   // otherwise be Invalid rather than Empty.
